The action tests say little about what happens between an action's first frame and its end. Composites need cases whose frames end partway through a stage or round, with the time left over going to the next one. An eased sequence must be shown never to run backwards or past its end. Easing curves and short-way turns need checks at more than one moment. Relative moves, turns and scales, fades, tints, stopping every action with a tag, leaving the scene without cleanup and starting actions from callbacks also need coverage. Existing checks must stay, because game animations depend on this behaviour.

The easing and turning tests each sample an action at one intermediate moment. The easing test reads the value at a quarter of the duration and then takes one step of 0.75 to the end. The rotation test reads the angle after half a second and does not look at it again. A wrong curve or a wrong final angle can therefore pass as long as that one sample is right. Real frames are short, so most of what a player sees lies between the moments that these tests check.

The easing table is the clearest case. For back out it expects 0.8174097 at a quarter and 1 at the end, which does not show where the curve goes above 1. I add an expected value for half of the time, so every row is checked at 0.25, 0.5 and 1 second. The values follow from the formulas: sine in gives 1 minus the cosine of 45 degrees, sine out gives the sine of 45 degrees, and quintic out gives 1 - 0.5^5, which is 0.96875.

For back out I take the overshoot constant from the value already in the table. The usual cubic form with 1.70158 reproduces 0.8174097 at a quarter, and the same form gives 1.0876975 at a half. Under the present lines, a back out that bends wrongly after the first quarter passes this table. With the new column the value must be above 1 halfway, within the same 1e-5 tolerance.

For rotation, take the row from 350 to 10. The present loop steps 0.5 seconds, expects 360 and moves on to the next row, so a turn that then stopped or overshot would go unnoticed. I step the other half second and compare the final angle with the target. The angle is not wrapped halfway, so it probably ends at 370 and not at 10. Comparing with 10 directly would then pin the wrong thing. I take the difference modulo 360 instead, which gives 0 for 370 and for 10 alike, and this needs cmath for std::fmod.

The composites matter most, because leftover time is easy to lose. The declarations promise that a step which ends a stage passes what is left of it to the next one. My sequence case has two stages of one second and steps of 0.5, 0.75 and 0.75. After the second step the first move is complete and the second has used 0.25 seconds, so the node must be at (125, 10).

That position also fixes when the second stage reads its start value. The second stage is a moveTo towards (200, 40), and it must start from (100, 0), where the first stage ended. If it read the node's position when the whole sequence started, it would be at (50, 10) at the same moment. One frame therefore catches both lost leftover time and start values that are captured too early.

The finite repeat gets the same treatment. Four rounds of a one-second move by 10 and a callback receive a step of 2.5 seconds, so two rounds are complete and x is 25. A further second gives three rounds and x = 35. A final step of ten seconds is far longer than what remains, so it has to stop at four rounds and x = 40 with no action running. That separates repeat from repeatForever, which would go on.

A spawn inside a sequence needs its own case, because the next stage must wait for the longest part and not for the first one that ends. I pair a one-second move with a two-second delay. After 1.5 seconds the move is complete and the callback count is still 0. After another second the count is 1.

An eased sequence is different from an eased tween. Back out carries a tween past its target, but the header says that a sequence under an ease only moves forward and stops at its end. I walk eight frames of 0.25 seconds over two moves by 10 and check in each frame that x does not fall and does not exceed 20. The callback between the moves must run once, even though the eased progress comes back down after its peak.

The zero-duration table can take more rows cheaply, since every row gets a new node and the same two checks. I add scaleBy per axis, rotateTo, fadeTo, show and spawn. The show row needs some care: a new node is visible, so show alone would pass without doing anything. I put hide before it in a sequence, so the node ends visible only if show works.

Relative actions need a node that does not start at the defaults, because from position 0 and scale 1 a "by" action looks the same as a "to" action. I start at (10, 20), 30 degrees and scale (2, 4), and include negative amounts. Halfway I check only position and rotation, and I check the scale at the end, where multiplying gives (6, 2). For fadeTo and tintTo I choose differences of 200, 100 and 0, so the halfway values are whole numbers and no rounding rule is pinned by accident.

Three cases concern control of running actions. Stopping every action with a tag must stop both tagged ones halfway and let the untagged scale finish. Removing the node without cleanup must only pause its move: it stays at x = 25 while it is outside and reaches 50 after another quarter second back in the scene. The test retains the node, because the parent gives up its reference when it removes the child.

The last case starts a move from inside a callFunc. The list type used for actions says that items added during a walk are first visited by the next walk, so the frame that runs the callback must leave the node at x = 0 with one action running. The next half second then moves it to 50. I infer that the action manager walks its list in that way, and the class comments fit it.

I considered using 1/60 second frames, as they are closer to the game. Many of them would add rounding error, and the expected values would need tolerances that hide small timing mistakes. Durations and steps that are sums of powers of two keep the arithmetic exact, so most positions can be compared with ==. The existing checks keep their values, and only the test program changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +56,15 @@
         {"rotateBy", [] { return rotateBy(-1, 45); }, [](const Node& n) { return n.getRotation() == 45; }},
         {"fadeOut", [] { return fadeOut(0); }, [](const Node& n) { return n.getOpacity() == 0; }},
         {"tintTo", [] { return tintTo(0, kColorGreen); }, [](const Node& n) { return n.getColor() == kColorGreen; }},
+        {"scaleBy per axis", [] { return scaleBy(0, 2, 3); },
+         [](const Node& n) { return n.getScaleX() == 2 && n.getScaleY() == 3; }},
+        {"rotateTo", [] { return rotateTo(0, 90); }, [](const Node& n) { return n.getRotation() == 90; }},
+        {"fadeTo", [] { return fadeTo(0, 100); }, [](const Node& n) { return n.getOpacity() == 100; }},
         {"hide", [] { return hide(); }, [](const Node& n) { return !n.isVisible(); }},
+        // A new node is visible already, so it is hidden first to give show() something to do.
+        {"show", [] { return sequence({hide(), show()}); }, [](const Node& n) { return n.isVisible(); }},
+        {"spawn", [] { return spawn({moveTo(0, {2, 3}), rotateTo(0, 30)}); },
+         [](const Node& n) { return n.getPosition() == Vec2(2, 3) && n.getRotation() == 30; }},
         {"sequence", [] { return sequence({delayTime(0), moveTo(0, {1, 1}), scaleTo(0, 2)}); },
          [](const Node& n) { return n.getPosition() == Vec2(1, 1) && n.getScale() == 2; }},
         {"repeat", [] { return repeat(moveBy(0, {1, 0}), 3); },
@@ -91,6 +100,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The frames end inside the stages and not on the border between them. The second move must start
+// from (100, 0), where the first one ends, and not from where the node was at the beginning.
+TEST_F(ActionsTest, SequenceSpreadOverFramesPassesLeftoverTimeOn) {
+    node->runAction(sequence({moveBy(1, {100, 0}), moveTo(1, {200, 40})}));
+    step(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    // 0.5 seconds end the first move, and the other 0.25 bring the second a quarter of its way.
+    step(0.75);
+    EXPECT_EQ(node->getPosition(), Vec2(125, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.75);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, TweensInterpolateFromTheStartValue) {
     node->setPosition(100, 0);
     node->setOpacity(55);
@@ -107,9 +131,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The node starts away from the default values, where adding to a value and going to it would look
+// the same.
+TEST_F(ActionsTest, ByActionsCountFromTheValueAtTheStart) {
+    node->setPosition(10, 20);
+    node->setRotation(30);
+    node->setScale(2, 4);
+    node->runAction(moveBy(2, {100, -40}));
+    node->runAction(rotateBy(2, -90));
+    node->runAction(scaleBy(2, 3, 0.5f));
+    step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), -15);
+    step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(110, -20));
+    EXPECT_FLOAT_EQ(node->getRotation(), -60);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Opacity and red fall by 200, green by 100 and blue not at all, so every halfway value is a whole
+// number and no rounding is involved.
+TEST_F(ActionsTest, FadeToAndTintToBlendEachValueOnItsOwn) {
+    node->runAction(fadeTo(2, 55));
+    node->runAction(tintTo(2, {55, 155, 255}));
+    step(1);
+    EXPECT_EQ(node->getOpacity(), 155);
+    EXPECT_EQ(node->getColor(), (Color3B{155, 205, 255}));
+    step(1);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getColor(), (Color3B{55, 155, 255}));
+}
+
 // From 350 to 10 the plain difference is -340, which becomes +20, so halfway is 360 and not
 // wrapped to 0. A start of 720 is first reduced to 0. From -90 to 180 the difference of 270
-// becomes -90, so halfway is -135.
+// becomes -90, so halfway is -135. The final angle may differ from the one asked for by whole
+// turns, so these are left out of the comparison.
 TEST_F(ActionsTest, RotateToTurnsTheShortWayRound) {
     const struct {
         float from;
@@ -123,7 +181,25 @@
         target->runAction(rotateTo(1, c.to));
         step(0.5);
         EXPECT_FLOAT_EQ(target->getRotation(), c.halfway) << c.from << " -> " << c.to;
-    }
+        step(0.5);
+        EXPECT_FLOAT_EQ(std::fmod(target->getRotation() - c.to, 360.0f), 0) << c.from << " -> " << c.to;
+    }
+}
+
+// The last step is much longer than the half round that remains, and must not start a fifth one.
+TEST_F(ActionsTest, RepeatRunsItsRoundsBackToBackAndThenEnds) {
+    int rounds = 0;
+    node->runAction(repeat(sequence({moveBy(1, {10, 0}), callFunc([&] { ++rounds; })}), 4));
+    step(2.5);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    step(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 35);
+    step(10);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
@@ -163,26 +239,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The move ends after 1 second, but the delay keeps the spawn going for 2, and the callback has to
+// wait for it.
+TEST_F(ActionsTest, SequenceWaitsForTheLongestPartOfASpawn) {
+    int calls = 0;
+    node->runAction(sequence({spawn({moveBy(1, {10, 0}), delayTime(2)}), callFunc([&] { ++calls; })}));
+    step(1.5);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // At a quarter of the time, quintic out gives 1 - 0.75^5, about 0.763, and sine out gives the sine
-// of 22.5 degrees, about 0.383.
+// of 22.5 degrees, about 0.383. At half of the time they give 1 - 0.5^5 and the sine of 45 degrees,
+// while back out is already past 1.
 TEST_F(ActionsTest, EaseCurvesShapeTheProgress) {
     const struct {
         const char* what;
         FiniteAction* (*ease)(FiniteAction*);
         float atQuarter;
+        float atHalf;
     } cases[] = {
-        {"sine in", easeSineIn, 0.0761205f},
-        {"sine out", easeSineOut, 0.3826834f},
-        {"back out", easeBackOut, 0.8174097f},
-        {"quintic out", easeQuinticOut, 0.7626953f},
+        {"sine in", easeSineIn, 0.0761205f, 0.2928932f},
+        {"sine out", easeSineOut, 0.3826834f, 0.7071068f},
+        {"back out", easeBackOut, 0.8174097f, 1.0876975f},
+        {"quintic out", easeQuinticOut, 0.7626953f, 0.96875f},
     };
     for (const auto& c : cases) {
         float value = -1;
         node->runAction(c.ease(floatTween(0, 1, 1, [&](float v) { value = v; })));
         step(0.25);
         EXPECT_NEAR(value, c.atQuarter, 1e-5f) << c.what;
+        step(0.25);
+        EXPECT_NEAR(value, c.atHalf, 1e-5f) << c.what;
         // This finishes the action, so the next case runs alone on the node.
-        step(0.75);
+        step(0.5);
         EXPECT_FLOAT_EQ(value, 1) << c.what;
     }
 }
@@ -194,6 +288,42 @@
     node->runAction(easeBackOut(floatTween(0, 100, 1, [&](float v) { peak = std::max(peak, v); })));
     for (int i = 0; i < 10; ++i) step(0.1);
     EXPECT_GT(peak, 105);
+}
+
+// The same curve rises above 1 and comes back, but a sequence can't undo its stages. It has to stop
+// at its end, and the callback in the middle must not run again.
+TEST_F(ActionsTest, EasedSequenceOnlyMovesForward) {
+    int calls = 0;
+    node->runAction(easeBackOut(sequence({moveBy(1, {10, 0}), callFunc([&] { ++calls; }), moveBy(1, {10, 0})})));
+    float last = 0;
+    for (int i = 0; i < 8; ++i) {
+        step(0.25);
+        const float x = node->getPositionX();
+        EXPECT_GE(x, last) << "frame " << i;
+        EXPECT_LE(x, 20) << "frame " << i;
+        last = x;
+    }
+    EXPECT_FLOAT_EQ(last, 20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Both tagged actions stop halfway, while the scale without a tag goes on to its end.
+TEST_F(ActionsTest, StopAllActionsByTagStopsEveryActionWithThatTag) {
+    Action* const tagged[] = {moveBy(1, {100, 0}), rotateBy(1, 90)};
+    for (Action* action : tagged) {
+        action->setTag(3);
+        node->runAction(action);
+    }
+    node->runAction(scaleTo(1, 3));
+    step(0.5);
+    node->stopAllActionsByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
 }
 
 TEST_F(ActionsTest, StopByTagStopsOnlyTheTaggedAction) {
@@ -240,6 +370,32 @@
     EXPECT_EQ(outside->getPosition(), Vec2(50, 0));
     EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
     outside->release();
+}
+
+// Without cleanup the move is only paused. The time outside the scene does not count, and the move
+// goes on from where it was once the node is back.
+TEST_F(ActionsTest, ActionsPauseWhileTheNodeIsRemovedWithoutCleanup) {
+    // The parent gives up its reference on removal, so the test holds one of its own.
+    node->retain();
+    node->runAction(moveBy(1, {100, 0}));
+    step(0.25);
+    node->removeFromParent(false);
+    step(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 0));
+    parent->addChild(node);
+    step(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
+    node->release();
+}
+
+// The frame that runs the callback must not step the new move as well.
+TEST_F(ActionsTest, ActionStartedFromACallbackFirstStepsInTheNextFrame) {
+    node->runAction(callFunc([&] { node->runAction(moveBy(1, {100, 0})); }));
+    step(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.5);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 0));
 }
 
 // One node leaves through removeSelf, the other through a callback that removes it, both in the
